The description of a decoded geometry file says how far the line turns in all and net, and where the heading first passes 89 degrees, but not where its curves lie. A line that bends right and then back left shows a net turning of zero and "never", which hides both bends. The JSON document and the text should also list each curve with its start, end, direction, degrees turned, length and mean radius, plus the number of left and right curves and the tightest one. Heading changes under a hundredth of a degree count as straight. Existing fields and text lines keep their values and order.

Today `describe_geometry` walks the points once and folds everything into a few running values. It keeps the bounds, a signed sum `net`, an unsigned sum `total`, and the index of the first point where `net` passes 89 degrees either way. Each heading change exists only as the local `step`, which is added to the sums and then forgotten.

That is the cause of the gap. The loop already computes what is needed to find a curve, but by the time it ends only two sums and one index are left. Nothing in the document can tell one long gentle curve from several short ones that add up to the same turning.

A small example shows it. Take the points (0,0), (0,1), (1,2), (1,3). The three steps have headings 0, 45 and 0, so the changes are +45 at point 2 and -45 at point 3. The present code reports a total of 90, a net of 0 and a null `first_turn_past_89_deg_m`, which the text prints as "never". Somebody checking the shape of a line learns that it turns somewhere, but not where, which way or how sharply.

With the new code the same points also give two curves. The first runs from 2 to 2, turns right by 45 degrees and has a length of about 1.21 m, the mean of the steps of 1 m and 1.41 m. The second runs from 3 to 3, turns left by 45 degrees and has the same length. Both have a mean radius of about 1.54 m, and the summary counts one left and one right.

I split the work into three passes instead of adding more state to the existing loop. `usable_points` collects the points that have a value on both axes, `heading_changes` turns them into a list of bends, and `find_curves` groups those bends. The loop already juggles `last_heading`, `prev` and the sums, and an open curve with its own start, sign and length would make it hard to follow. As a list, the bends serve both the old sums and the new curves, so the two cannot disagree about what a heading change is.

The old values have to come out as they do now. The heading formula, the folding into -180..180, the order of summation and the strict comparison with 89.0 all carry over. A point with an empty element on either axis is still skipped, and the next step is still measured from the last usable point. The bounding box is still written only when at least one point is usable.

A curve is a run of consecutive bends that turn the same way. It ends when the sign flips or when a bend is smaller than `kStraightDeg`, which is 0.01 degrees. An exact comparison with zero would be wrong, because rounding in the coordinates leaves tiny changes even on a straight. The text already prints a point index with the unit m, so steps are probably 1 m. At that spacing 0.01 degrees corresponds to a radius of about 5.7 km, which is straight for practical purposes. It still has to be checked on a real line that the coordinates are precise enough not to jitter above that limit.

Two adjoining curves that turn the same way with different radii come out as one entry. I could split them where the curvature changes, but that needs a second tolerance, and transition stretches would break into many fragments. I therefore call the field `mean_radius_m`, so that it does not promise a constant radius. It is the curve's length divided by its turning in radians.

For the length of a bend I take the mean of the step before it and the step after it. On evenly spaced points this equals the spacing, so an arc gets the radius its points suggest. After a skipped point the step is longer, and the mean accounts for that, whereas simply counting points would make the curve look too tight.

The division is safe. Each curve turns by at least 0.01 degrees, and all bends in it have the same sign, so the sum cannot cancel out. A right-angled corner also stays finite. The points (0,0), (0,1), (0,2), (1,2), (2,2) give a single bend of 90 degrees at point 3. Today that shows as a total and net of 90 with the 89-degree mark at 3, and the new output adds one right curve from 3 to 3, 1 m long with a mean radius of about 0.64 m.

Positions follow the convention that `first_turn_past_89_deg_m` already uses: a heading change belongs to the point where the second step ends. Geometrically the corner is one point earlier, but then the 89-degree mark could fall just outside the curve that causes it. Using the same convention in both fields lets a reader compare them directly. Two identical consecutive points still give a heading of 0 through `atan2`, as they do now, and I leave that alone because changing it would alter the existing totals.

In the document I put `curves` and `curve_summary` after the existing keys. The list is always present, and it is empty for a straight line or for fewer than three usable points. In that case the tightest radius and its position are null. `scenario inspect` merges the description into its own document and prints `render_text` under the file name, so both output forms pick up the addition without any change there.

The text gets one line with the counts, followed by a table if there are curves. I use `snprintf` with fixed widths here, since streaming the JSON numbers directly would print long unrounded fractions and spoil the columns. The JSON keeps the full precision. The new lines come after the 89-degree line, so all earlier geometry text stays where it is. I also include `<algorithm>` for `std::min` and `std::max` and `<vector>` for the lists, and `<optional>` goes because nothing here names the type any longer.

Tests should pin down both examples above, including the old fields. Beyond those, I would cover a straight line with an empty list and null radius, an evenly sampled arc whose radius comes out close to the known one, and two right-hand arcs separated by a straight that stay separate. A skipped point inside a curve and a heading that crosses from 170 to -170 are worth a case each. The second must give a right turn of 20 degrees, not a left turn of 340.

@@ -2,18 +2,20 @@
  * Builds one ordered JSON document per decoded file and renders that same document as text. Track
  * cells are listed only when some field is non-zero, with derived metres, speed and gradient.
  * Records are listed only when not wholly empty, each tagged with a role by slot. Geometry is
- * reduced to tag counts, a bounding box and heading changes. describe dispatches on the Decoded
- * alternative, and render_text on the "kind" field each describe_ function writes first.
+ * reduced to tag counts, a bounding box, heading changes and the curves they form. describe
+ * dispatches on the Decoded alternative, and render_text on the "kind" field each describe_
+ * function writes first.
  */
 #include "tools/describe.h"
 
 #include "tools/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace scenario::tools {
 namespace {
@@ -64,6 +66,19 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A heading change smaller than this counts as straight; with steps of 1 m it is a radius of
+// about 5.7 km.
+constexpr double kStraightDeg = 0.01;
+
+// The turn from one heading to the next, folded into -180..180: heading 170 followed by -170
+// gives -340, taken as +20.
+double turn_between(double from, double to) {
+  double turn = to - from;
+  if (turn > 180) turn -= 360;
+  if (turn < -180) turn += 360;
+  return turn;
+}
 
 }  // namespace
 
@@ -112,6 +127,113 @@
   return j;
 }
 
+namespace {
+
+// A point with a value on both axes, and its index in the file.
+struct UsablePoint {
+  size_t index;
+  double x, y;
+};
+
+// The heading change between two steps, placed at the point where the second step ends.
+struct Bend {
+  size_t point;
+  double degrees;  // positive to the right
+  double length;   // mean of the two steps
+};
+
+// Consecutive bends that turn the same way.
+struct Curve {
+  size_t first, last;  // points of the first and the last bend
+  double degrees;
+  double length;
+};
+
+// A point with an empty element on either axis is skipped, and the next step is measured from the
+// last usable point.
+std::vector<UsablePoint> usable_points(const DecodedGeometry& g) {
+  std::vector<UsablePoint> points;
+  for (size_t i = 0; i < g.x.size(); ++i) {
+    const auto x = element_value(g.x[i]);
+    const auto y = element_value(g.y[i]);
+    if (x && y) points.push_back({i, *x, *y});
+  }
+  return points;
+}
+
+// One bend for each usable point from the third on.
+std::vector<Bend> heading_changes(const std::vector<UsablePoint>& points) {
+  std::vector<Bend> bends;
+  double last_heading = 0, last_length = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double dx = points[i].x - points[i - 1].x;
+    const double dy = points[i].y - points[i - 1].y;
+    // Heading in degrees, 0 along +y (the first step), positive to the right.
+    const double heading = std::atan2(dx, dy) * 180.0 / kPi;
+    const double length = std::hypot(dx, dy);
+    if (i > 1)
+      bends.push_back(
+          {points[i].index, turn_between(last_heading, heading), (last_length + length) / 2});
+    last_heading = heading;
+    last_length = length;
+  }
+  return bends;
+}
+
+// A curve ends at a bend that counts as straight or that turns the other way.
+std::vector<Curve> find_curves(const std::vector<Bend>& bends) {
+  std::vector<Curve> curves;
+  bool open = false;
+  for (const Bend& b : bends) {
+    if (std::abs(b.degrees) < kStraightDeg) {
+      open = false;
+      continue;
+    }
+    if (open && (b.degrees > 0) == (curves.back().degrees > 0)) {
+      Curve& c = curves.back();
+      c.last = b.point;
+      c.degrees += b.degrees;
+      c.length += b.length;
+    } else {
+      curves.push_back({b.point, b.point, b.degrees, b.length});
+    }
+    open = true;
+  }
+  return curves;
+}
+
+// A curve turns by kStraightDeg at least, so the divisor is never zero.
+double mean_radius(const Curve& c) { return c.length / (std::abs(c.degrees) * kPi / 180.0); }
+
+Json curve_row(const Curve& c) {
+  Json row;
+  row["from_m"] = c.first;
+  row["to_m"] = c.last;
+  row["direction"] = c.degrees > 0 ? "right" : "left";
+  row["turning_deg"] = c.degrees;
+  row["length_m"] = c.length;
+  row["mean_radius_m"] = mean_radius(c);
+  return row;
+}
+
+// The tightest curve is the first one with the smallest mean radius; null without any curve.
+Json curve_summary(const std::vector<Curve>& curves) {
+  size_t left = 0, right = 0;
+  const Curve* tightest = nullptr;
+  for (const Curve& c : curves) {
+    ++(c.degrees > 0 ? right : left);
+    if (!tightest || mean_radius(c) < mean_radius(*tightest)) tightest = &c;
+  }
+  Json j;
+  j["left"] = left;
+  j["right"] = right;
+  j["tightest_radius_m"] = tightest ? Json(mean_radius(*tightest)) : Json(nullptr);
+  j["tightest_from_m"] = tightest ? Json(tightest->first) : Json(nullptr);
+  return j;
+}
+
+}  // namespace
+
 Json describe_geometry(const DecodedGeometry& g) {
   Json j;
   j["kind"] = "geometry";
@@ -132,44 +254,35 @@
   // Infinite starting bounds let the first usable point set all four.
   double min_x = std::numeric_limits<double>::infinity(), max_x = -min_x;
   double min_y = min_x, max_y = -min_x;
-  std::optional<double> last_heading;
+  const std::vector<UsablePoint> points = usable_points(g);
+  for (const UsablePoint& p : points) {
+    min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
+    min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
+  }
+  // The box is written only when some point was usable, so no infinite bound reaches the JSON.
+  if (!points.empty()) {
+    j["bounding_box"] = {{"min_x", min_x}, {"max_x", max_x}, {"min_y", min_y}, {"max_y", max_y}};
+  }
+
+  const std::vector<Bend> bends = heading_changes(points);
   double net = 0, total = 0;  // degrees turned since the first step: signed, and summed unsigned
   Json first_past_89 = nullptr;
-  std::optional<std::pair<double, double>> prev;
-  for (size_t i = 0; i < g.x.size(); ++i) {
-    const auto x = element_value(g.x[i]);
-    const auto y = element_value(g.y[i]);
-    // A point with an empty element on either axis is skipped for bounds and headings, and the
-    // next step is measured from the last usable point.
-    if (!x || !y) continue;
-    min_x = std::min(min_x, *x), max_x = std::max(max_x, *x);
-    min_y = std::min(min_y, *y), max_y = std::max(max_y, *y);
-    if (prev) {
-      // Heading in degrees, 0 along +y (the first step), positive to the right.
-      const double heading = std::atan2(*x - prev->first, *y - prev->second) * 180.0 / kPi;
-      if (last_heading) {
-        // Each change is folded into -180..180: heading 170 followed by -170 gives -340, taken as
-        // +20.
-        double step = heading - *last_heading;
-        if (step > 180) step -= 360;
-        if (step < -180) step += 360;
-        net += step;
-        total += std::abs(step);
-        // Only the first point where the signed turn so far exceeds 89 degrees either way is kept,
-        // as its point index; this needs at least three usable points.
-        if (first_past_89.is_null() && std::abs(net) > 89.0) first_past_89 = i;
-      }
-      last_heading = heading;
-    }
-    prev = std::make_pair(*x, *y);
-  }
-  // The box is written only when some point was usable, so no infinite bound reaches the JSON.
-  if (prev) {
-    j["bounding_box"] = {{"min_x", min_x}, {"max_x", max_x}, {"min_y", min_y}, {"max_y", max_y}};
+  for (const Bend& b : bends) {
+    net += b.degrees;
+    total += std::abs(b.degrees);
+    // Only the first point where the signed turn so far exceeds 89 degrees either way is kept,
+    // as its point index; this needs at least three usable points.
+    if (first_past_89.is_null() && std::abs(net) > 89.0) first_past_89 = b.point;
   }
   j["total_turning_deg"] = total;
   j["net_turning_deg"] = net;
   j["first_turn_past_89_deg_m"] = first_past_89;
+
+  const std::vector<Curve> curves = find_curves(bends);
+  Json rows = Json::array();
+  for (const Curve& c : curves) rows.push_back(curve_row(c));
+  j["curves"] = std::move(rows);
+  j["curve_summary"] = curve_summary(curves);
   return j;
 }
 
@@ -217,6 +330,32 @@
   return out.str();
 }
 
+// A line of counts, then a table with one line per curve when there are any. The numbers are
+// rounded here; the JSON keeps them in full.
+std::string render_curves(const Json& j) {
+  std::ostringstream out;
+  char line[200];
+  const Json& summary = j["curve_summary"];
+  out << "curves: " << summary["left"] << " left, " << summary["right"] << " right";
+  if (!summary["tightest_radius_m"].is_null()) {
+    std::snprintf(line, sizeof line, ", tightest mean radius %.1f m, from %d m",
+                  summary["tightest_radius_m"].get<double>(),
+                  summary["tightest_from_m"].get<int>());
+    out << line;
+  }
+  out << "\n";
+  if (j["curves"].empty()) return out.str();
+  out << "  from m    to m  turn     degrees   length m   radius m\n";
+  for (const Json& c : j["curves"]) {
+    std::snprintf(line, sizeof line, "%8d %7d  %-5s %10.2f %10.1f %10.1f\n",
+                  c["from_m"].get<int>(), c["to_m"].get<int>(),
+                  c["direction"].get<std::string>().c_str(), c["turning_deg"].get<double>(),
+                  c["length_m"].get<double>(), c["mean_radius_m"].get<double>());
+    out << line;
+  }
+  return out.str();
+}
+
 std::string render_geometry(const Json& j) {
   std::ostringstream out;
   out << "geometry: " << j["points"] << " points\n";
@@ -233,6 +372,7 @@
       << (j["first_turn_past_89_deg_m"].is_null() ? std::string("never")
                                                    : j["first_turn_past_89_deg_m"].dump() + " m")
       << "\n";
+  out << render_curves(j);
   return out.str();
 }
 
